In the xlsx export, the column titles scroll out of view as soon as a long grid is scrolled, and a printout shows them on the first page only. A wide grid also prints with its right-hand columns on separate pages, cut off from the rest of their rows.

Title rows at the top of the sheet should stay in view while the data below scrolls, and should repeat on each printed page. Printing should fit the columns to the width of one page, in landscape when the grid is wide. A sheet without leading title rows, or with nothing below them, needs no fixed rows.

The workbook part that is written today holds a sheets element with one sheet, and the document ends right after that sheet's r:id attribute. The worksheet part goes from its default namespace straight to the column widths, and its last content is the merge list. Neither part says anything about how the sheet is viewed or printed, so a spreadsheet program falls back on its defaults. The title rows then scroll away like any other row, they print once, and columns that do not fit on the page move to further pages.

The information needed to do better is already in the data. KorvanTableViewToExcel::Cell has a title flag, a covered flag for cells inside another cell's merge, and a mergeDown count. The grid class passes its rows and widths to writeWorkbook, so I can derive the layout from these two arguments. That leaves the public signature alone, and the header needs no new parameter.

The first question is which rows count as title rows. I take the rows from the top and stop at the first one that holds a plain value, meaning an uncovered cell without the title flag that is a number, a boolean or non-empty text. A row also has to contain a title cell, or lie within the mergeDown of a title cell above it. An empty, uncovered cell between titles does no harm, because a gap in a title row does not turn it into data.

The merge condition matters for titles of more than one row. If every title in the first row has mergeDown 1, the second row may consist of covered cells alone. Looking only for title flags on uncovered cells would then end the block one row early and leave half of each merged title in the scrolling part. I therefore keep the index of the first row below the title merges seen so far and treat rows above that index as titles too.

I considered simply fixing the first row, which needs no counting. That is wrong for a grid with a title row above its column captions, and also for an export made without title rows, where it would pin a row of data. Counting from the flags handles both, because the result is 0 when the first row holds a plain value.

If every row is a title row, I return 0 as well. With nothing below to scroll or to continue on a second page, a fixed block would have no use, and the pane would have to start at a row beyond the last one written.

In the worksheet, the fixed rows are a frozen pane inside a sheetView, with ySplit set to the number of title rows and topLeftCell set to the first cell below them. I also place the selection there, so the cursor starts in the data. The order of elements in a worksheet is prescribed: sheetPr comes first, then sheetViews, then cols. Both new elements therefore go directly before the column widths.

A sheetView refers to a workbook view by index, through workbookViewId. The workbook part has no bookViews element at present, so index 0 would point at nothing. Some readers may accept that, but I would rather not depend on it, so the workbook gets one workbookView with default settings. It has to stand ahead of sheets.

Repeating rows in print is not a property of the worksheet. The format expresses it as a defined name, _xlnm.Print_Titles, in the workbook part, limited to the sheet by localSheetId 0. The definedNames element follows sheets, so the sheets element now has to be closed explicitly, where today writeEndDocument closes it. The workbook function therefore needs the number of title rows, which writeWorkbook passes in. The worksheet function derives the number from the same rows with the same helper, so the two parts agree.

The reference in that name contains the sheet name, and this is the easiest part to get wrong. I put the name in apostrophes in every case, which is allowed even when it is not required, and double any apostrophe inside it. The name goes through xmlText just as it does for the sheet element, so both spellings refer to the same sheet. I build the string by concatenation and not with chained arg calls, because a sheet name that contains something like %2 would otherwise be taken for a placeholder.

For the page width, pageSetup gets fitToWidth 1 and fitToHeight 0, where 0 leaves the number of pages downwards open. These values take effect only when pageSetUpPr in sheetPr has fitToPage set, so both are needed. The pageSetup element has to follow mergeCells, and it is written whether or not there are merges. Landscape is chosen when the widths add up to more than 650 pixels, which is roughly the printable width of an upright page at 96 dots per inch. Otherwise I leave the orientation out, and the reader's default applies.

Take a sheet called Report with two title rows. The first has "Name" with mergeDown 1 and "Amount" with mergeAcross 1, followed by a covered cell. The second has a covered cell, "Net" and "Gross". Data begins in the third row with the text "Bolt", and the widths are 200, 300 and 200. Today the workbook ends after the sheet entry and the worksheet starts with cols, so nothing is fixed. With the new code the first row moves the merge boundary to 2, the second raises the count to 2, and "Bolt" ends the block. The pane gets ySplit 2 and topLeftCell A3, the print titles are 'Report'!$1:$2, and the total of 700 gives landscape. For a sheet called Year's end the reference reads 'Year''s end'!$1:$2.

If the same grid is exported without title rows, "Bolt" is in the first row and the count is 0. No sheetViews and no definedNames are written then, while the fit to page width still applies. A title whose mergeDown reaches into a row with plain values is a less tidy case: the block ends above that row, so the pane border crosses the merge. I accept this, since pinning data rows would be worse.

Tests should read both parts from a saved archive. They should pin down ySplit, topLeftCell and the Print_Titles text for one and for two title rows, for a second row made up of covered cells, and for a sheet name with an apostrophe. They should also check that the pane and the name are absent when there are no leading titles or no rows below them, that 650 pixels stays without an orientation while 651 gives landscape, and that sheetPr, sheetViews, cols and pageSetup appear in the prescribed order. A test that compares a whole part literally would need its expected text extended, which still has to be checked.

@@ -5,6 +5,10 @@
  * commit. The parts refer to each other by fixed paths and ids, so a change to one of these must
  * be made in contentTypes, the relations and the file list alike. The failures handled here return
  * false with a text in error, which must not be null.
+ *
+ * Title rows at the top of the sheet are frozen on screen and repeated on each printed page. The
+ * worksheet holds the first setting and the workbook the second, so both take the number of rows
+ * from leadingTitleRows.
  */
 #include "KorvanGridXlsx.h"
 
@@ -40,6 +44,82 @@
 // of the relation types.
 const QString kRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString kPackageRel = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// Sheets wider than this many pixels are printed in landscape. It is about the printable width of
+// an upright page at 96 dots per inch.
+const int kPortraitWidth = 650;
+
+// The number of rows at the top that hold titles and no plain values; 0 when no row follows them.
+int leadingTitleRows(const std::vector<KorvanTableViewToExcel::Row> &rows)
+{
+    int count = 0;
+    // The first row below the merges of the title cells seen so far. A row above it belongs to the
+    // titles even if all its cells are covered.
+    int mergeEnd = 0;
+    for (const KorvanTableViewToExcel::Row &row : rows) {
+        bool title = count < mergeEnd;
+        for (const KorvanTableViewToExcel::Cell &c : row) {
+            if (c.covered)
+                continue;
+            if (c.title) {
+                title = true;
+                mergeEnd = qMax(mergeEnd, count + 1 + c.mergeDown);
+            } else if (c.number || c.boolean || !c.text.isEmpty()) {
+                return count;
+            }
+        }
+        if (!title)
+            return count;
+        ++count;
+    }
+    // Titles alone leave nothing to scroll below them.
+    return 0;
+}
+
+// The reference to the title rows for the workbook, such as 'Report'!$1:$2.
+QString titleRowsReference(const QString &sheetName, int titleRows)
+{
+    // Quotes are always allowed around the sheet name; one inside it has to be doubled.
+    QString name = xmlText(sheetName);
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + name + QStringLiteral("'!$1:$") + QString::number(titleRows);
+}
+
+// Freezes the title rows and puts the cursor into the first cell below them.
+void writeTitlePane(QXmlStreamWriter &w, int titleRows)
+{
+    const QString firstCell = columnName(0) + QString::number(titleRows + 1);
+    w.writeStartElement(QStringLiteral("sheetViews"));
+    w.writeStartElement(QStringLiteral("sheetView"));
+    // The position of the view in the bookViews of the workbook.
+    w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+    w.writeEmptyElement(QStringLiteral("pane"));
+    w.writeAttribute(QStringLiteral("ySplit"), QString::number(titleRows));
+    w.writeAttribute(QStringLiteral("topLeftCell"), firstCell);
+    w.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+    w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+    w.writeEmptyElement(QStringLiteral("selection"));
+    w.writeAttribute(QStringLiteral("pane"), QStringLiteral("bottomLeft"));
+    w.writeAttribute(QStringLiteral("activeCell"), firstCell);
+    w.writeAttribute(QStringLiteral("sqref"), firstCell);
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// Fits the columns to the width of one page. This takes effect only together with the fitToPage
+// flag that worksheet writes at the start of the sheet.
+void writePageSetup(QXmlStreamWriter &w, const QVector<int> &widths)
+{
+    int total = 0;
+    for (const int width : widths)
+        total += qMax(1, width);
+    w.writeEmptyElement(QStringLiteral("pageSetup"));
+    if (total > kPortraitWidth)
+        w.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    w.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    // 0 leaves the number of pages downwards open.
+    w.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+}
 
 QByteArray contentTypes()
 {
@@ -99,7 +179,7 @@
     return out;
 }
 
-QByteArray workbook(const QString &sheetName)
+QByteArray workbook(const QString &sheetName, int titleRows)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -109,6 +189,11 @@
     // Binds the prefix on the workbook element, which makes the sheet's id attribute below come
     // out as r:id.
     w.writeNamespace(kRel, QStringLiteral("r"));
+    // One view with default settings, which the sheetView of the worksheet refers to. It has to
+    // come ahead of the sheets.
+    w.writeStartElement(QStringLiteral("bookViews"));
+    w.writeEmptyElement(QStringLiteral("workbookView"));
+    w.writeEndElement();
     w.writeStartElement(QStringLiteral("sheets"));
     w.writeEmptyElement(QStringLiteral("sheet"));
     // Just characters barred from XML are removed. Excel's own rules for sheet names, such as the
@@ -118,6 +203,18 @@
     // Has to match the id of the worksheet relation that writeWorkbook puts into the workbook's
     // rels part.
     w.writeAttribute(kRel, QStringLiteral("id"), QStringLiteral("rId1"));
+    w.writeEndElement();
+    // The rows repeated in print are kept under a reserved name that belongs to the sheet at
+    // position 0. An empty definedNames element is not valid.
+    if (titleRows > 0) {
+        w.writeStartElement(QStringLiteral("definedNames"));
+        w.writeStartElement(QStringLiteral("definedName"));
+        w.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+        w.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+        w.writeCharacters(titleRowsReference(sheetName, titleRows));
+        w.writeEndElement();
+        w.writeEndElement();
+    }
     w.writeEndDocument();
     return out;
 }
@@ -151,6 +248,14 @@
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeStartElement(QStringLiteral("worksheet"));
     w.writeDefaultNamespace(kMain);
+    // The sheet properties have to come first and the view second, both ahead of the columns.
+    w.writeStartElement(QStringLiteral("sheetPr"));
+    w.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+    w.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    w.writeEndElement();
+    const int titleRows = leadingTitleRows(rows);
+    if (titleRows > 0)
+        writeTitlePane(w, titleRows);
     // The file format wants the columns ahead of the rows and allows no empty cols element.
     if (!widths.isEmpty()) {
         w.writeStartElement(QStringLiteral("cols"));
@@ -229,6 +334,8 @@
         }
         w.writeEndElement();
     }
+    // The page setup has to follow the merge list.
+    writePageSetup(w, widths);
     w.writeEndDocument();
     return out;
 }
@@ -269,7 +376,7 @@
     } files[] = {
         {"[Content_Types].xml", contentTypes()},
         {"_rels/.rels", relations({{"rId1", "officeDocument", "xl/workbook.xml"}})},
-        {"xl/workbook.xml", workbook(sheetName)},
+        {"xl/workbook.xml", workbook(sheetName, leadingTitleRows(rows))},
         {"xl/_rels/workbook.xml.rels",
          relations({{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "styles", "styles.xml"}})},
         {"xl/styles.xml", styles()},
